On a Windows system whose ANSI code page is UTF-8, converting wide text to narrow text with CP_ACP gives an empty string, so the text is silently lost. The same happens with the ISO-2022, ISCII, GB18030, UTF-7 and Symbol code pages. These conversions should return the converted text. In code pages such as 1252 and 932, a missing character must still become "?", never a look-alike.

ToNarrow picks its flags by comparing the codePage argument with CP_UTF8. Any other value gets WC_NO_BEST_FIT_CHARS, and that includes CP_ACP. But CP_ACP is only an alias: on Windows the ANSI code page can itself be 65001, through a system setting or an application manifest. WideCharToMultiByte then applies the UTF-8 rule, refuses the flag and returns 0. Because ToNarrow treats a needed length of 0 as "no text", the caller gets an empty string and no sign of failure. Utf8ToAnsi is what the profile code and the combo box use to get narrow text, so a value or an item would probably go blank there.

The cause is that the decision looks at the name of the code page and not at the page behind it. I therefore resolve CP_ACP with GetACP before choosing the flags, and I still pass the original codePage to both WideCharToMultiByte calls. UTF-8 is also not the only page with this restriction. Windows documents that the flag is refused for 42, 54936, 65000, several ISO-2022 pages and the ISCII range 57002 to 57011. The present comparison misses these too, so one small helper, NarrowFlags, can hold the whole rule.

Another way would be to call again with no flags whenever the measuring call returns 0. I prefer not to, because that would also retry failures with other causes, and it would hide the reason for the second call. Dropping the flag everywhere is worse: page 1252 would then store "8" for an infinity sign, which is exactly what the flag prevents.

Take the wide text U+00E9 with CP_ACP where the ANSI code page is UTF-8. Today the flags are 0x400, needed is 0 and the result is empty. With the resolved page the flags are 0, needed is 2 and the result is the bytes C3 A9. Now take U+30A2 with CP_ACP where the ANSI code page is 932. GetACP gives 932, the flag stays set, and the result is the bytes 83 41 both before and after. An explicit CP_UTF8 gets 0 as it does now.

On Linux our GetACP returns only 932 or 1252, so the flags for CP_ACP do not change there, and the existing expectations for those pages should hold. A test of the CP_ACP case needs a Windows process whose active code page is UTF-8, and it should check that U+00E9 comes back as two bytes. On any Windows system, a test can convert plain ASCII text to 54936 and expect the same ASCII bytes instead of an empty string. It is also worth pinning that an infinity sign in 1252 still becomes "?", so that nobody later widens the list of exempt pages by mistake.

@@ -7,6 +7,34 @@
 #include "platform/text/code_page.h"
 
 namespace platform::text {
+
+namespace {
+
+// The flags WideCharToMultiByte takes for `codePage`. Where the code page allows it, a character
+// that it lacks becomes "?", never a look-alike (best fit would store "8" for an infinity sign).
+DWORD NarrowFlags(UINT codePage) {
+  // CP_ACP only stands for another code page, and on Windows that one can be UTF-8.
+  const UINT resolved = codePage == CP_ACP ? GetACP() : codePage;
+  // Windows rejects WC_NO_BEST_FIT_CHARS for the code pages below and would convert nothing.
+  if (resolved >= 57002 && resolved <= 57011) return 0;  // ISCII
+  switch (resolved) {
+    case 42:     // Symbol
+    case 50220:  // ISO-2022, Japanese (three forms)
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese (simplified, traditional)
+    case 50229:
+    case 54936:  // GB18030
+    case 65000:  // UTF-7
+    case CP_UTF8:
+      return 0;
+    default:
+      return WC_NO_BEST_FIT_CHARS;
+  }
+}
+
+}  // namespace
 
 WideString ToWide(std::string_view text, UINT codePage) {
   if (text.empty()) return {};
@@ -21,11 +49,8 @@
 
 std::string ToNarrow(WideStringView wide, UINT codePage) {
   if (wide.empty()) return {};
-  // A character the code page lacks becomes "?", never a look-alike (best fit would store
-  // "8" for an infinity sign).
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = NarrowFlags(codePage);
   const int length = static_cast<int>(wide.size());
-  // Windows rejects WC_NO_BEST_FIT_CHARS for CP_UTF8, hence no flags there.
   const int needed = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
   if (needed > 0) WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), needed, nullptr, nullptr);
